The import window tests look at the games handed to the engine only by file name. An import that swapped the players, lost the result or dropped moves would still pass. Among the games that are passed over, only short ones are tested. Please have the tests check what the engine is really given: players, ranks, event, result, date, setup stones, moves, and the file name when it is too long to fit. Also cover games in a folder that are skipped for low or missing ranks, a move in the root node, or a pass as first move. The existing checks must stay.

The engine link of these tests receives a complete `knowledge::learnrecord` in `learngame`, but it keeps only `learntext(game->gamefile)`. The record is destroyed as soon as the call returns. Every later check on `engine.learned` is therefore a check on file names, and nothing in the tests can notice a record whose names, result or moves are wrong.

That matters because the record is the whole product of the import. It carries both players, the event, the ranks, the winner, the date and up to 2000 entries of setup stones and moves, and the engine checks every field before it uses one but has no way to know that a valid value is the wrong one. A mistake there would spoil the databases without any visible failure, while the window would still report a normal import.

The second weakness lies in the test games. `sgfgame` writes `BR[5d]WR[5d]` into every game and varies only the number of moves. The one reason for passing a game over that such a text can trigger is its length. The import also distinguishes ranks below 2 dan, a move in the root node and an empty or pass first move, and none of those can be produced with the present generator.

I start with the generator. The rank properties become a second parameter, `root`, whose default is the same `BR[5d]WR[5d]`. A call such as `sgfgame(80)` thus yields exactly the text it yields now, and the existing games do not change. Because the string goes in directly before the first generated move, it can also open a node of its own: `BR[5d]WR[5d];B[]` puts a pass ahead of the moves without a further parameter.

In `LearningEngine` I keep `learned` and add a vector `games` that takes ownership of each record after its name has been copied. The order matters, since `game` is empty once it has been moved. Replacing `learned` by the records would force the existing name comparisons to be rewritten for no gain, so both stay side by side.

The scripted engine already has a `learned` pointer and a `learnedgames` counter for games learned at the end of play. `LearningEngine` hides the first with its own vector today, and I do not want to add to that confusion. The name `games` clashes with neither.

The move check should hold for any generated game, so it becomes one function, `expectmoves`. It requires board size 19, no setup stones, an `entrycount` equal to the number of moves, colours that alternate from black, and as many distinct points below 361 as there are moves. Points 361 and 362 mean none and a pass in the record, so a coordinate that is lost or misread as a pass fails the bound. The entry count is an `ASSERT_EQ`, because the loop after it makes no sense with a wrong length.

I do not compare every point with a computed index. That would tie the tests to the direction in which rows are numbered, which I would be inferring. The centre avoids the question, because it has the same index from every side. In `sgfgame(90)`, entry 85 has x = 85 % 19 = 9 and y = (85 / 19) * 2 + 1 = 9, which is written `jj`, and 9 * 19 + 9 is 180. The entry must be point 180 with colour 1, since 85 is odd.

Take that 90-move game with `BR[2d]WR[6d]RE[W+3.5]DT[2004-05-12]EV[Spring Cup]`. Today the tests can see only the string `info.sgf` for it, and the generator cannot even write those properties. With the record kept, the test expects Kuro and Shiro, ranks 2 and 6, winner 1, and the date as 2004, 5 and 12. The two ranks differ on purpose, so that swapped players are noticed, and 2 dan is the lowest rank that the import accepts.

One game alone cannot show information leaking from one record into the next. A folder of three games covers that: the first is won by black, the second by white, and the third has no result. The expected winners are 0, 1 and 3, and the lengths 80, 90 and 85 differ too. If the import reused a record, the third game would probably carry the second one's winner.

Two details of the record format deserve their own cases. Setup stones stand at the head of the entries, so `AB[jj]` before 80 moves must give 81 entries, a `setupcount` of 1, and point 180 in black first. The file name field holds 35 characters and keeps the last ones. A name of ten x, 31 y and `.sgf` has 45 characters, so the record must hold it from position 10 onwards.

The games that are passed over go into a folder rather than into a list of selected names. Failures in a folder never count towards the five that end an import, so all of the reasons fit into one run and `failures()` must stay 0. Two games fail on their ranks and must leave no line in the window. The root move and the pass must each leave their own line once, and the good game at the end shows that the walk goes on.

For low and missing ranks I give both players the same treatment. The rule speaks of a rank below 2 dan, and I would only be guessing how it treats one strong and one weak player. I also leave out text that is not a game record at all, because the outcome depends on how the reader handles arbitrary input, which still has to be checked before a test fixes it.

The single-game cases share a helper in the fixture that writes a file, runs the import to its end, deletes the window and returns the record, or null when the engine did not get exactly one. The record outlives the window because the engine link owns it. The existing folder, progress bar and closing tests also gain move checks. In the closing test the engine must have been given `g1.sgf` twice, once per import, and both records must be whole although both imports were cut short.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "../../gamewindow/documentfixture.h"
 #include "editors/windows/importwindow.h"
@@ -23,8 +24,10 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string sgfgame(int moves) {
-  std::string text = "(;GM[1]FF[4]SZ[19]PB[Kuro]PW[Shiro]BR[5d]WR[5d]";
+// A game of so many moves, Black first, no point played twice. `root` ends
+// the root node; it may also open a node of its own before the moves.
+std::string sgfgame(int moves, const std::string& root = "BR[5d]WR[5d]") {
+  std::string text = "(;GM[1]FF[4]SZ[19]PB[Kuro]PW[Shiro]" + root;
   for (int i = 0; i < moves; ++i) {
     const int x = i % 19, y = (i / 19) * 2 + (i % 2);
     text += std::string(";") + (i % 2 ? 'W' : 'B') + "[" + static_cast<char>('a' + x) +
@@ -33,12 +36,29 @@
   return text + ")";
 }
 
+// The record holds the moves of sgfgame(moves) and no setup stones: the
+// colours in turn, every move on a point of its own.
+void expectmoves(const knowledge::learnrecord& game, int moves) {
+  EXPECT_EQ(int{game.gamesize}, 19);
+  EXPECT_EQ(int{game.setupcount}, 0);
+  ASSERT_EQ(game.entrycount, moves);
+  std::set<int> points;
+  for (int i = 0; i < moves; ++i) {
+    EXPECT_EQ(game.entrycolours[i], i % 2) << "entry " << i;
+    EXPECT_LT(game.entrypoints[i], 361) << "entry " << i;  // 361 none, 362 a pass
+    points.insert(game.entrypoints[i]);
+  }
+  EXPECT_EQ(points.size(), static_cast<std::size_t>(moves));
+}
+
 struct LearningEngine : gamewindow::ScriptedEngine {
   std::vector<std::string> learned;  // the games' file names
+  std::vector<std::unique_ptr<knowledge::learnrecord>> games;  // their records, in the same order
   int saves = 0;
   bool learngame(gamewindow::documentid document, std::unique_ptr<knowledge::learnrecord> game) override {
     ownerid = document;
     learned.emplace_back(knowledge::learntext(game->gamefile));
+    games.push_back(std::move(game));
     return true;
   }
   void savegamedb() override { ++saves; }
@@ -61,6 +81,17 @@
     }
   }
   QString path(const char* name) const { return QString::fromStdString((folder.path() / name).string()); }
+  // Imports one file of this text to the end; the record the engine was
+  // handed, or null when it was not handed exactly one.
+  const knowledge::learnrecord* importone(const std::string& name, const std::string& text) {
+    writefile(folder.path() / name, text);
+    const std::size_t before = engine.games.size();
+    editors::ImportWindow* w = editors::startimport(*document, {path(name.c_str())});
+    if (w == nullptr) return nullptr;
+    answerall(*w);
+    delete w;
+    return engine.games.size() == before + 1 ? engine.games.back().get() : nullptr;
+  }
 
   scratchfolder folder;
   LearningEngine engine;
@@ -104,6 +135,7 @@
   EXPECT_FALSE(w->run().running());
   EXPECT_EQ(w->run().count(editors::importoutcome::shortgame), 5);
   EXPECT_EQ(engine.learned, (std::vector<std::string>{"b.sgf", "c.go.bak"}));
+  for (const auto& game : engine.games) expectmoves(*game, 80);
   EXPECT_EQ(engine.saves, 1);
   EXPECT_TRUE(w->statustext().contains(QStringLiteral("New subdirectory:")));
   // The import gives the engine back at the end.
@@ -111,6 +143,32 @@
   delete w;
 }
 
+TEST_F(ImportWindowTest, AFolderPassesOverGamesForTheirRanksAndFirstMoves) {
+  const fs::path games = folder.path() / "mixed";
+  writefile(games / "a-lowrank.sgf", sgfgame(80, "BR[1d]WR[1d]"));
+  writefile(games / "b-norank.sgf", sgfgame(80, ""));
+  writefile(games / "c-rootmove.sgf", sgfgame(80, "BR[5d]WR[5d]B[jj]"));
+  writefile(games / "d-passfirst.sgf", sgfgame(80, "BR[5d]WR[5d];B[]"));
+  writefile(games / "e-good.sgf", sgfgame(80));
+  editors::ImportWindow* w = editors::startimport(*document, {path("mixed")});
+  ASSERT_NE(w, nullptr);
+  answerall(*w);
+  EXPECT_FALSE(w->run().running());
+  EXPECT_EQ(w->run().count(editors::importoutcome::noranks), 2);
+  EXPECT_EQ(w->run().count(editors::importoutcome::moveinroot), 1);
+  EXPECT_EQ(w->run().count(editors::importoutcome::passfirst), 1);
+  EXPECT_EQ(w->run().count(editors::importoutcome::shortgame), 0);
+  EXPECT_EQ(w->run().failures(), 0);  // files found in a folder never count
+  // The ranks drop a game without a word; the others get a line each.
+  EXPECT_FALSE(w->statustext().contains(QStringLiteral("a-lowrank")));
+  EXPECT_FALSE(w->statustext().contains(QStringLiteral("b-norank")));
+  EXPECT_EQ(w->statustext().count(QStringLiteral("Game with move in root node ignored: ")), 1);
+  EXPECT_EQ(w->statustext().count(QStringLiteral("Empty or Pass first move ignored: ")), 1);
+  EXPECT_EQ(engine.learned, (std::vector<std::string>{"e-good.sgf"}));
+  EXPECT_EQ(engine.saves, 1);
+  delete w;
+}
+
 TEST_F(ImportWindowTest, AGameFileUnderAFolderNamedWithDirIsLearntAsAFile) {
   writefile(folder.path() / "old.dirs" / "e.sgf", sgfgame(80));
   editors::ImportWindow* w = editors::startimport(*document, {path("old.dirs/e.sgf")});
@@ -131,9 +189,66 @@
   EXPECT_EQ(w->bar()->value(), 1);  // the first game steps it
   answerall(*w);
   EXPECT_EQ(engine.learned.size(), 17u);
+  for (const auto& game : engine.games) expectmoves(*game, 80);
   EXPECT_EQ(values, (std::vector<int>{2, 3, 0}));  // games 9 and 17, then the end
   EXPECT_EQ(w->bar()->value(), 0);
   delete w;
+}
+
+TEST_F(ImportWindowTest, TheRecordCarriesWhatTheFileSaysAboutTheGame) {
+  const knowledge::learnrecord* game =
+      importone("info.sgf", sgfgame(90, "BR[2d]WR[6d]RE[W+3.5]DT[2004-05-12]EV[Spring Cup]"));
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(knowledge::learntext(game->blackname), "Kuro");
+  EXPECT_EQ(knowledge::learntext(game->whitename), "Shiro");
+  EXPECT_EQ(knowledge::learntext(game->eventname), "Spring Cup");
+  EXPECT_EQ(knowledge::learntext(game->gamefile), "info.sgf");
+  EXPECT_EQ(int{game->blackrank}, 2);  // the lowest rank the import takes
+  EXPECT_EQ(int{game->whiterank}, 6);
+  EXPECT_EQ(int{game->winner}, 1);
+  EXPECT_EQ(int{game->gameyear}, 2004);
+  EXPECT_EQ(int{game->gamemonth}, 5);
+  EXPECT_EQ(int{game->gameday}, 12);
+  expectmoves(*game, 90);
+  // Entry 85 is White's move on the centre point, [jj].
+  EXPECT_EQ(game->entrypoints[85], 9 * 19 + 9);
+  EXPECT_EQ(game->entrycolours[85], 1);
+}
+
+TEST_F(ImportWindowTest, EachGameOfAFolderKeepsItsOwnWinnerAndLength) {
+  writefile(folder.path() / "results" / "a.sgf", sgfgame(80, "BR[5d]WR[5d]RE[B+R]"));
+  writefile(folder.path() / "results" / "b.sgf", sgfgame(90, "BR[5d]WR[5d]RE[W+R]"));
+  writefile(folder.path() / "results" / "c.sgf", sgfgame(85));  // no result
+  editors::ImportWindow* w = editors::startimport(*document, {path("results")});
+  ASSERT_NE(w, nullptr);
+  answerall(*w);
+  delete w;
+  ASSERT_EQ(engine.learned, (std::vector<std::string>{"a.sgf", "b.sgf", "c.sgf"}));
+  std::vector<int> winners;
+  for (const auto& game : engine.games) winners.push_back(game->winner);
+  EXPECT_EQ(winners, (std::vector<int>{0, 1, 3}));
+  expectmoves(*engine.games[0], 80);
+  expectmoves(*engine.games[1], 90);
+  expectmoves(*engine.games[2], 85);
+}
+
+TEST_F(ImportWindowTest, ASetupStoneStandsAheadOfTheMoves) {
+  const knowledge::learnrecord* game = importone("setup.sgf", sgfgame(80, "BR[5d]WR[5d]AB[jj]"));
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(int{game->setupcount}, 1);
+  EXPECT_EQ(game->entrycount, 81);
+  EXPECT_EQ(game->entrypoints[0], 9 * 19 + 9);
+  EXPECT_EQ(game->entrycolours[0], 0);
+  // Then the moves, Black first.
+  EXPECT_EQ(game->entrycolours[1], 0);
+  EXPECT_EQ(game->entrycolours[2], 1);
+}
+
+TEST_F(ImportWindowTest, ALongFileNameKeepsItsLast35Characters) {
+  const std::string name = std::string(10, 'x') + std::string(31, 'y') + ".sgf";
+  const knowledge::learnrecord* game = importone(name, sgfgame(80));
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(knowledge::learntext(game->gamefile), name.substr(10));
 }
 
 TEST_F(ImportWindowTest, RefusalsAndBadNames) {
@@ -187,6 +302,9 @@
   document.reset();
   EXPECT_FALSE(w->run().running());
   EXPECT_EQ(engine.saves, 2);
+  // Each import handed on its first game, and that one whole.
+  EXPECT_EQ(engine.learned, (std::vector<std::string>{"g1.sgf", "g1.sgf"}));
+  for (const auto& game : engine.games) expectmoves(*game, 80);
   delete w;
 }
 
